The soak tool's argument parsing repeats its knowledge of the number options. `--minutes`, `--cycles` and `--seed` are compared by name once to recognise the option, again to word the refusal, again to decide whether zero is allowed, and again to choose where the value goes. An option missed in one of these comparisons is silently treated as the seed. Please have each number option's name, wording, zero rule and destination stated once, with the usage text close by. Accepted command lines, messages and exit status must stay exactly as they are.

The loop in `parseArguments` handles three options that each take a whole number, and it works out which one it has four separate times. The outer condition compares `argument` with all three names, the conditional that sets `what` compares it with two of them, the zero check compares it with `--seed`, and the conditional on the left of the assignment compares it with two again. These comparisons all answer the same question, but nothing ties them together.

The real weakness is in the two chained conditionals. Both end in an arm that means "anything else", and that arm is the seed. If someone adds a fourth number option to the outer condition and forgets the others, the code still compiles, a bad value is refused as "no seed", and a good value overwrites `arguments.seed`. For a tool whose runs are meant to be repeatable from the seed, that is an unpleasant way to be wrong. The assignment through a parenthesised conditional is also hard to read, because the destination is buried in an expression on the left-hand side.

What differs between the options is plain data: the name, the words used in the refusal, the member of `Arguments` that receives the value, and whether zero is acceptable. I therefore describe each option with a small `NumberOption` record and keep the three records in a constant array directly after `Arguments`. A pointer to member suits the destination, since all three fields are `int64_t` and the array can then exist before any `Arguments` object does. `findNumberOption` returns the matching record, or null for any other argument, and the loop reads everything else from that record.

I considered an `if` branch for each option instead. That would remove the conditionals, but it would repeat the call to `parseFrameCount`, the refusal and the early return three times, which exchanges one duplication for another. A map from name to handler function would also work, but it is more machinery than three fixed entries need. A linear search over an array this small is enough, and it needs no further header.

The case that needs care is an option name with nothing after it. Today the test `i + 1 < argc` belongs to the same condition as the names, so a trailing `--minutes` falls through to the next branch, is rejected there because it starts with `--`, and ends in `std::nullopt` without a refusal message. I keep the bounds test beside the lookup, as `option && i + 1 < argc`, so that path is the same. Refusing inside the lookup branch would have printed something new, so I avoid that.

Two inputs show the zero rule. With `--cycles 0`, `parseFrameCount` yields 0, the present check sees that the argument is not `--seed`, and the tool prints `soak: "0" is no number of cycles`. Under the new check the `--cycles` record has `takesZero` false, so the same text comes out. With `--seed 0`, the present check lets the value through and stores it in `arguments.seed`; the new one finds `takesZero` true and stores 0 in the same member. Text that does not parse, such as `--seed abc`, gives `soak: "abc" is no seed` in both.

The usage line in `main` is the other description of these options, so I move its text to a constant beside the array, where whoever adds an entry will see it. I do not generate it from the records: the brackets say that `--minutes` and `--cycles` are alternatives, which the records do not express. The text contains no conversions, so `std::fputs` writes the same bytes to `stderr`, and the return value of 2 is untouched.

The parser is internal to the tool, so a check would most naturally run the program and look at its exit status and error stream. It should pin down the refusal wording for each of the three options, zero refused for minutes and cycles, and a trailing option name giving only the usage text with status 2. That zero is accepted as a seed can be checked cheaply by passing `--seed 0` without a folder, which should print the usage text and no refusal.

@@ -36,23 +36,44 @@
     std::string folder;
 };
 
+// An option followed by a whole number.
+struct NumberOption {
+    std::string_view name;
+    // What the number is, for the message that refuses a bad one.
+    const char* what;
+    int64_t Arguments::*value;
+    bool takesZero;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--minutes", "number of minutes", &Arguments::minutes, false},
+    {"--cycles", "number of cycles", &Arguments::cycles, false},
+    {"--seed", "seed", &Arguments::seed, true},
+};
+
+constexpr const char* usage =
+    "usage: soak [--minutes N | --cycles N] [--seed N] GAME_FOLDER\n";
+
+// The number option of that name; null for any other argument.
+const NumberOption* findNumberOption(std::string_view argument) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--minutes" || argument == "--cycles" || argument == "--seed") &&
-            i + 1 < argc) {
+        const NumberOption* option = findNumberOption(argument);
+        if (option && i + 1 < argc) {
             const std::optional<int64_t> value = parseFrameCount(argv[++i]);
-            const char* what = argument == "--minutes"  ? "number of minutes"
-                               : argument == "--cycles" ? "number of cycles"
-                                                        : "seed";
-            if (!value || (argument != "--seed" && *value == 0)) {
-                std::fprintf(stderr, "soak: \"%s\" is no %s\n", argv[i], what);
+            if (!value || (*value == 0 && !option->takesZero)) {
+                std::fprintf(stderr, "soak: \"%s\" is no %s\n", argv[i], option->what);
                 return std::nullopt;
             }
-            (argument == "--minutes"  ? arguments.minutes
-             : argument == "--cycles" ? arguments.cycles
-                                      : arguments.seed) = *value;
+            arguments.*(option->value) = *value;
         } else if (arguments.folder.empty() && !argument.starts_with("--")) {
             arguments.folder = argument;
         } else {
@@ -105,7 +126,7 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: soak [--minutes N | --cycles N] [--seed N] GAME_FOLDER\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 1);
